The node geometry tests repeat themselves. Two of them spell out the same steps to place a sized sprite under the layer, and the world position of a node's anchor is computed and compared by hand with its own copies of the tolerance. The rectangle checks mostly ask whether two rectangles intersect in one order, so a mistake that shows only in the other order can pass. The check that an anchor does not shift an unscaled layer looks at y alone, although that anchor is offset in x. State the shared steps once, and cover both orders and both coordinates. Keep the existing checks.

These tests are meant to be read as arithmetic: a size, a position and a scale go in, and a box worked out by hand comes out. The setup around the numbers gets in the way of that. I want the shared steps to have one definition each, and while I do that I want to close two small gaps that the hand-written versions leave.

The first repetition is the sprite. The bounding box test and the empty box test each create a sprite under the layer, give it the content size 100 by 50 and set a position, in three statements that differ only in the coordinates. A fixture method, `addSprite`, can do this, because it needs the fixture's `layer` and the tests already derive from the fixture class.

I considered fixing the 100 by 50 inside `addSprite`, since both uses have it. I decide against that because the expected boxes are derived from the size. The comment in the first test computes 200 - 100 / 2 = 150, and a reader should find the 100 in the test itself. So the method takes both the size and the position, and the call reads `addSprite({100, 50}, {200, 300})`.

The second repetition is the comparison. `expectRect` compares the origin with two `EXPECT_NEAR` calls, and the layer test compares a world point in the same way. The tolerance 1e-3 is written out in each of these calls, while the comment that justifies it stands only in `expectRect`. I move the value into `kTolerance` with that comment and add `expectPoint`, which `expectRect` then uses for its origin. The tolerance keeps its value, so the rectangle comparisons accept what they accept today.

The layer test also writes `part->convertToWorldSpace(part->anchorPointInPoints())` twice. A small function, `worldAnchor`, names what that expression means: where the node's anchor lands in world coordinates. Both methods it calls are const, so it can take the node by const reference.

Using `expectPoint` here exposes a real weakness. The sub-layer's anchor is `{0.5f, 0}`, and the comment says that at scale 1 the anchor must not shift the layer's content. The check under that comment reads only y, and the y part of the anchor is 0, so this anchor cannot shift y at all. The coordinate that could move is x. The design width is 768 points, so the pivot should be at x = 384, and content wrongly shifted by the pivot would land at x = 0 with y still at 500. The scale 1 check accepts that point today, and the new one expects (384, 500) and rejects it. The later check at scale 1.01 does compare x, so such a fault would probably not escape the whole test, but the check that claims to cover it should do so itself.

The third repetition is the pair of `intersects` calls in the empty box loop, which asks the question in both orders. The other rectangle test does not do this: each of its pairs is asked in one order only. Intersection is symmetric by meaning, but `Rect::intersects` is written as four separate comparisons, so a mistake in one of them can make it depend on which rectangle is the receiver.

The pair (10, 10, 20, 20) and (30.5, 30, 1, 1) shows this. Suppose `intersects` lost its `o.maxX() >= minX()` comparison. Asked on the first rectangle, it still compares 30 >= 30.5 and returns false, so the present check passes. Asked on the second, 31.5 >= 10 holds, and both y comparisons hold as well, so it would wrongly return true. Asking in both orders catches this. With the code as it stands, both orders give false.

For that I add `meet`, which expects the two orders to agree and returns the answer of the first. I prefer a function returning a bool to one that takes the expected result as an argument, because the tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` and a wrong answer is still reported at the test's own line. A disagreement between the orders is reported inside `meet` under the name of the running test. `EXPECT_EQ` is a non-fatal assertion, so it may be used in a function that returns a value.

The edge cases hold in both orders. The rectangles that share just the corner (30, 30) meet either way, since edges count. A NaN origin makes an ordered comparison false whichever rectangle is the receiver, and a NaN width makes a rectangle empty, which `intersects` tests on both sides. The empty boxes at (5, 5) are refused by the same tests. I leave `box.intersects(box)` as a direct call, because swapping a rectangle with itself asks nothing new.

One cost remains. `expectPoint` is a void function like `expectRect`, so a failed comparison in the layer test is reported at the helper's line and not at the call. The expected y differs between the two calls, 500 and 505, so a wrong y tells them apart, but a wrong x alone does not. I accept this because `expectRect` already works the same way, and extra tracing would add back some of the noise I want to remove.

The change stays within the tests, and they need no engine call that they do not already make, apart from the `setPosition` overload that takes a `Vec2`. Success means that the tests still pass against the present geometry code, with each existing expectation kept, the rectangle pairs asked in both orders, and the unscaled layer checked in x as well as y.

@@ -15,20 +15,44 @@
 using engine::Rect;
 using engine::Vec2;
 
-class NodeGeometryTest : public SceneFixture {};
+class NodeGeometryTest : public SceneFixture {
+protected:
+    // A sprite without a picture, given a size of its own and hung under the layer.
+    engine::Sprite* addSprite(engine::Size size, Vec2 position) {
+        auto* sprite = layer->addChild(engine::Sprite::create());
+        sprite->setContentSize(size);
+        sprite->setPosition(position);
+        return sprite;
+    }
+};
+
+// Rotation and scaling leave rounding in the floats, so a thousandth is allowed.
+constexpr double kTolerance = 1e-3;
+
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, kTolerance);
+    EXPECT_NEAR(p.y, y, kTolerance);
+}
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
-    // Rotation and scaling leave rounding in the floats, so a thousandth is allowed.
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+    expectPoint(r.origin, x, y);
+    EXPECT_NEAR(r.size.width, w, kTolerance);
+    EXPECT_NEAR(r.size.height, h, kTolerance);
+}
+
+// Where the node's anchor lands in world coordinates.
+Vec2 worldAnchor(const engine::Node& node) {
+    return node.convertToWorldSpace(node.anchorPointInPoints());
+}
+
+// Whether the two intersect; the answer must not depend on which of them is asked.
+bool meet(const Rect& a, const Rect& b) {
+    EXPECT_EQ(a.intersects(b), b.intersects(a));
+    return a.intersects(b);
 }
 
 TEST_F(NodeGeometryTest, BoundingBoxFollowsPositionAnchorScaleAndRotation) {
-    auto* n = layer->addChild(engine::Sprite::create());
-    n->setContentSize({100, 50});
-    n->setPosition(200, 300);
+    auto* n = addSprite({100, 50}, {200, 300});
     // The anchor starts in the middle: 200 - 100 / 2 = 150 and 300 - 50 / 2 = 275.
     expectRect(n->boundingBox(), 150, 275, 100, 50);
 
@@ -52,15 +76,15 @@
     EXPECT_TRUE(r.contains({30, 30}));
     EXPECT_FALSE(r.contains({30.01f, 30}));
     // The two share just the corner (30, 30), which counts.
-    EXPECT_TRUE(r.intersects(Rect(30, 30, 1, 1)));
-    EXPECT_FALSE(r.intersects(Rect(30.5f, 30, 1, 1)));
+    EXPECT_TRUE(meet(r, Rect(30, 30, 1, 1)));
+    EXPECT_FALSE(meet(r, Rect(30.5f, 30, 1, 1)));
     // Comparisons of order with NaN are false, so a test phrased as "not outside" would let these
     // through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(r.contains({nan, 20}));
-    EXPECT_FALSE(r.intersects(Rect(nan, 20, 1, 1)));
-    EXPECT_FALSE(Rect(nan, nan, 20, 20).intersects(r));
-    EXPECT_FALSE(r.intersects(Rect(20, 20, nan, 1)));
+    EXPECT_FALSE(meet(r, Rect(nan, 20, 1, 1)));
+    EXPECT_FALSE(meet(r, Rect(nan, nan, 20, 20)));
+    EXPECT_FALSE(meet(r, Rect(20, 20, nan, 1)));
 }
 
 // A sprite at scale 0 (a tool not out, a target not shown) or an empty picture has a box
@@ -70,13 +94,10 @@
     // The origin (5, 5) lies inside the square, so only the missing area can refuse these.
     for (const Rect& box : {Rect(5, 5, 0, 0), Rect(5, 5, 0, 4), Rect(5, 5, 4, 0)}) {
         EXPECT_FALSE(box.contains(box.origin));
-        EXPECT_FALSE(box.intersects(square));
-        EXPECT_FALSE(square.intersects(box));
+        EXPECT_FALSE(meet(box, square));
         EXPECT_FALSE(box.intersects(box));
     }
-    auto* n = layer->addChild(engine::Sprite::create());
-    n->setContentSize({100, 50});
-    n->setPosition(40, 40);
+    auto* n = addSprite({100, 50}, {40, 40});
     n->setScale(0);
     EXPECT_FALSE(n->boundingBox().contains({40, 40}));
 }
@@ -87,11 +108,10 @@
     auto* part = sub->addChild(engine::Sprite::create());
     part->setPosition(384, 500);
     // At scale 1 the anchor must not shift the layer's content; once scaled, 500 x 1.01 = 505.
-    EXPECT_NEAR(part->convertToWorldSpace(part->anchorPointInPoints()).y, 500, 1e-3);
+    expectPoint(worldAnchor(*part), 384, 500);
     sub->setScale(1.01f);
-    const Vec2 world = part->convertToWorldSpace(part->anchorPointInPoints());
-    EXPECT_NEAR(world.x, 384, 1e-3);  // on the pivot's vertical
-    EXPECT_NEAR(world.y, 505, 1e-3);  // swells upward from the bottom edge
+    // x stays on the pivot's vertical, y swells upward from the bottom edge.
+    expectPoint(worldAnchor(*part), 384, 505);
 }
 
 TEST_F(NodeGeometryTest, ChildrenDrawByZThenInsertionAndReorderGoesOnTop) {
